The timing arithmetic behind sender reports is harder to follow than it should be. Extrapolating a stream's RTP timestamp is split between a tick helper and the report code, and the helper works on raw nanosecond counts with its own nanoseconds-per-second constant. PollTimeout asks a schedule for its next instant twice within one condition. Please simplify this so that the extrapolation sits in one place, works on duration types and is documented there, and so that the search for the earliest schedule reads plainly. The reports sent and the times offered must stay exactly as they are.

The RTP time in a sender report is the last packet's timestamp plus the clock ticks that have passed since that packet was sent. Today this rule lives in two places. clockTicks turns an elapsed time into ticks, and report adds the result to s.lastTimestamp. The worked example for the sum, 1000 + 1800 = 2800, sits in report, while the example for the scaling and the remark about wrapping modulo 2^32 sit in clockTicks. A reader who wants to check the pairing of the NTP and RTP stamps has to combine the two.

clockTicks also leaves the type system earlier than it needs to. It takes a Nanoseconds, immediately calls count(), clamps the bare integer with std::max<int64_t>, and then splits it with a division and a modulo by a local kNanosPerSecond. std::chrono already knows that ratio and can do the split itself. I want the value to remain a duration through the clamp and the split, and to become a number only where it is multiplied by the clock rate.

So I replace clockTicks with extrapolateTimestamp, which takes the last timestamp, the elapsed time and the clock rate, and returns the finished RTP timestamp. It clamps against Nanoseconds::zero(), takes the whole seconds with duration_cast, and subtracts them to get the rest. The divisor becomes Nanoseconds::period::den, which is the same 1,000,000,000. I considered one duration_cast to a tick-length duration, but the clock rate is a run-time value and chrono periods are compile-time ratios, so that does not work here.

The separate scaling of seconds and remainder has to stay. Multiplying the full nanosecond count by the rate would overflow 64 bits after a long enough pause: at 90000 Hz a signed product runs out after a little more than a day. The remainder is below 10^9 and the rate below 2^32, so that product stays below 2^62. I also keep both products in uint64_t, as they are now, so that an extreme elapsed time wraps instead of overflowing a signed type.

Take a last timestamp of 1000 and a packet sent 1.5 s ago at 90000 Hz. The present code computes 90000 for the whole second and 45000 for the remaining 500,000,000 ns, and report adds 1000 to reach 136000. The new function splits the duration into 1 s and 500,000,000 ns, gets the same two products and returns 136000. With a last timestamp of 4294967000 and 20 ms elapsed, both versions add 1800 and wrap to 1504. With an elapsed time of -5 ms, both clamp to zero and give the last timestamp unchanged.

In PollTimeout the single condition checks for a schedule, checks whether earliest is still empty, compares Next() with it, and then calls Next() again to assign. I split that into skipping streams without a schedule, reading Next() once, and keeping the smaller value. For schedules due at 5.0 s and 4.2 s, both versions return 4.2 s in either iteration order, because value_or supplies the stream's own instant when earliest is empty. If no stream has a schedule, earliest is never assigned and the result is still nullopt.

In report, the remark about the wall clock moves next to the line that reads it, because it explains a demand on now and not the tick arithmetic. The order of the work is unchanged: the wall clock is read first, then the RTP time is computed, then the counters are copied. The includes gain algorithm and chrono, since the code uses std::max, std::min and duration_cast directly and should not depend on other headers for them.

No class member or signature changes, so callers need nothing new. Tests should pin the outcomes through the public calls: the 20 ms and 1.5 s cases at 90000 Hz, a timestamp that wraps, an OnTimeout whose now precedes the last packet's send time but is already due, and PollTimeout with no packets sent and with two streams started at different times.

@@ -5,22 +5,28 @@
  */
 #include "rtc/media/SenderReporter.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "rtc/rtcp/NTPTime.h"
 
 namespace tavrin::rtc::media {
 
 namespace {
 
-// elapsed x clockRate / 1e9, truncated, without overflowing 64 bits.
-uint32_t clockTicks(Nanoseconds elapsed, uint32_t clockRate) {
-  constexpr int64_t kNanosPerSecond = 1'000'000'000;
-  const int64_t ns = std::max<int64_t>(elapsed.count(), 0);
-  // Whole seconds and the remainder are scaled apart, so the remainder's product stays below 2^62:
-  // 1.5 s at 90000 gives 90000 + 45000 = 135000. The final cast wraps modulo 2^32, as RTP
-  // timestamps do.
-  const uint64_t whole = static_cast<uint64_t>(ns / kNanosPerSecond) * clockRate;
-  const uint64_t part = static_cast<uint64_t>(ns % kNanosPerSecond) * clockRate / kNanosPerSecond;
-  return static_cast<uint32_t>(whole + part);
+// The RTP timestamp of the instant that lies elapsed after a packet stamped lastTimestamp, on a
+// clock of clockRate Hz. A fraction of a tick is dropped, and a negative elapsed counts as zero.
+// A last timestamp of 1000 sent 20 ms ago at 90000 Hz gives 1000 + 1800 = 2800.
+uint32_t extrapolateTimestamp(uint32_t lastTimestamp, Nanoseconds elapsed, uint32_t clockRate) {
+  elapsed = std::max(elapsed, Nanoseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const Nanoseconds rest = elapsed - seconds;
+  // Whole seconds and the rest are scaled apart, so the rest's product stays below 2^62:
+  // 1.5 s at 90000 gives 90000 + 45000 = 135000 ticks.
+  const uint64_t wholeTicks = static_cast<uint64_t>(seconds.count()) * clockRate;
+  const uint64_t restTicks = static_cast<uint64_t>(rest.count()) * clockRate / Nanoseconds::period::den;
+  // The cast and the sum wrap modulo 2^32, as RTP timestamps do.
+  return lastTimestamp + static_cast<uint32_t>(wholeTicks + restTicks);
 }
 
 }  // namespace
@@ -55,7 +61,9 @@
 std::optional<SteadyTime> SenderReporter::PollTimeout() const {
   std::optional<SteadyTime> earliest;
   for (const auto& [ssrc, stream] : streams_) {
-    if (stream.schedule && (!earliest || stream.schedule->Next() < *earliest)) earliest = stream.schedule->Next();
+    if (!stream.schedule) continue;  // nothing sent yet
+    const SteadyTime next = stream.schedule->Next();
+    earliest = std::min(earliest.value_or(next), next);
   }
   return earliest;
 }
@@ -63,10 +71,10 @@
 void SenderReporter::report(uint32_t ssrc, const Stream& s, SteadyTime now) {
   rtcp::SenderReport sr;
   sr.ssrc = ssrc;
+  // The wall clock is read here, so now has to be the current instant for the NTP and RTP stamps
+  // to match.
   sr.ntpTime = rtcp::NTPFromWallTime(wallClock_());
-  // A last timestamp of 1000 sent 20 ms ago at 90000 Hz gives 1000 + 1800 = 2800. The wall clock
-  // is read just above, so now has to be the current instant for the two stamps to match.
-  sr.rtpTime = s.lastTimestamp + clockTicks(now - s.lastSent, s.clockRate);
+  sr.rtpTime = extrapolateTimestamp(s.lastTimestamp, now - s.lastSent, s.clockRate);
   sr.packetCount = s.packets;
   sr.octetCount = s.octets;
   const rtcp::RTCPPacket compound[] = {std::move(sr), rtcp::SourceDescription::CNAME(ssrc, cname_)};
